Sensor types 1 and 2 are described as 1024-pixel sensors, but their entries tell the popup to leave its pixel limits unchanged. If a 512-pixel sensor was selected before, its limits can stay in force and part of the new sensor is cut off. The entry for unknown types has the same fault with the pixel window control, which can stay on show after type 103. Selecting type 1, type 2 or an unknown type should give the same popup state whatever came before. Descriptions and the settings of the other types must stay as they are.

The table answers two questions about a sensor: what text describes it, and how the popup should be set up for it. The second answer is incomplete for some entries. Both rows for type 1 and the three rows for type 2 carry `Keep, 0, 0`, where `Keep` is `PixelLimits::Unchanged`. Their descriptions all say 1024 pixel, so the table knows the width of the sensor and still declines to state the limits.

That would be harmless if the popup always started from the same state, but other rows do change the limits. Types 3 and 4 set `Fixed` with 1 and 512, type 101 sets 1 and 256, type 102 sets 1 and 768, and type 104 sets 1 and 1536. An entry that says "unchanged" therefore inherits whatever the previous sensor left behind, and the outcome depends on the order in which sensors are selected.

Take type 3 followed by type 1 with resolution 30. The first lookup yields `Fixed`, 1, 512. The second yields `Unchanged`, 0, 0 today, so the popup has no instruction to move away from 512, although the text next to it says 1024 pixel. With the new rows the second lookup yields `Fixed`, 1, 1024, and the earlier selection no longer matters. Going from type 104 to type 2 with resolution 750 is the opposite case: today the limit of 1536 can survive on a sensor with 1024 pixels, and afterwards it is 1024.

`unknownType` has a related hole. It sets its limits to `Fixed`, but its pixel window visibility is `Visibility::Unchanged`. Type 103 is the row that shows the pixel window, because it uses `PixelLimits::RestrictedWindow`. If an unknown type follows type 103, the window control stays on show next to limits that are fixed. The rows with `Fixed` limits all hide that control, so `Hidden` is the consistent value here too.

I could simply replace `Keep, 0, 0` with `Fixed, 1, 1024` in five rows. That would cure the symptom, but the cause is that each row spells out its limits by hand, and nothing stops the next 1024-pixel row from being copied with the wrong ending. All rows except type 103 should follow one pattern: the pixel window is hidden and the limits run from 1 to the pixel count. I prefer to state that pattern once, in a small `constexpr` helper called `FullRangeRow` that takes the pixel count as a parameter. A row built through it always has limits.

Another option is to have the code that applies the entry reset the popup before each selection. `SensorSetup.cpp` looks the sensor up by `ccdtype` and `ccdresolution`, so it might be able to do that. However, it would then need a default range of its own, while the correct range for these sensors is already known in the table. Fixing the data keeps that knowledge in one place and leaves the signature and the struct alone.

Type 103 stays written out in full. Its limits are `RestrictedWindow` with 0 and 0, and its pixel window is `Shown`, so it does not fit the pattern. Adding parameters to the helper for a single exception would bring back the freedom to leave something out, which is exactly what I want to remove. The comment on the helper says that this type is the exception.

The conversion must not disturb the rows that are already right. Types 3, 4, 101, 102 and 104 keep their texts, their visibility for `para11`, both boolean flags and their limits. Type 3, for example, still comes out as `Shown`, `Hidden`, `true`, `false`, `Fixed`, 1, 512, and type 102 keeps `true` for its second flag. The row order also has to survive, because the row for type 1 with resolution 30 must stand before the `ANY_RESOLUTION` row of the same type. I also leave the decimal commas in some of the texts alone, since they are a separate matter.

Once no row uses it, the `Keep` alias has no purpose, and leaving it there would invite the same mistake, so it goes. The enumerators `PixelLimits::Unchanged` and `Visibility::Unchanged` belong to the header and remain available. The comment at the top of the file should state the new guarantee, so that someone who adds a sensor knows that an entry has to settle both the limits and the pixel window.

A caller will notice two differences. Types 1 and 2 now report `Fixed` limits of 1 and 1024, and an unknown type reports a hidden pixel window. One thing still has to be checked in the popup: whether a user can narrow the limits by hand for types 1 and 2, and whether the entry is applied again afterwards. In that case the manual range would be set back to the full sensor, which probably already happens for the types that have `Fixed` limits today.

A test should pin down the type 1 entry for resolution 30 and for some other value, and the type 2 entries for 750, 350 and 250, expecting `Fixed`, 1, 1024 in each case. It should also expect `Hidden` for the pixel window of an unknown type. For types 3, 4, 101, 102 and 104 it is worth comparing all fields, because those rows change form without changing content, and two swapped boolean arguments would compile without complaint. Type 103 should still give `RestrictedWindow` and `Shown`.

@@ -2,7 +2,8 @@
  * Looks up a sensor's description and popup settings in a constant table, by type code first and
  * resolution code second. The first row that fits wins. The result is a pointer into the table,
  * the entry for unknown types, or nullptr when the type is listed but the resolution is not. The
- * pointers stay valid for the whole run, so callers neither copy nor free them.
+ * pointers stay valid for the whole run, so callers neither copy nor free them. Each entry settles
+ * both the pixel limits and the pixel window, so nothing of the previous sensor's range is left.
  */
 #include "link/SensorTypes.h"
 
@@ -23,55 +24,52 @@
 
 constexpr auto Shown = Visibility::Shown;
 constexpr auto Hidden = Visibility::Hidden;
-constexpr auto Keep = PixelLimits::Unchanged;
 constexpr auto Fixed = PixelLimits::Fixed;
+
+// Row for a sensor that is used over its full width: the limits run from 1 to the pixel count and
+// the pixel window is hidden. Only type 103, which is restricted to a window, is written out in
+// full instead.
+constexpr Row FullRangeRow(uint16_t type, int resolution, uint16_t pixels, const char *line0,
+                           const char *line1, Visibility para11, bool fixStripChartAxis,
+                           bool showPara11B)
+{
+    return {type,
+            resolution,
+            {line0, line1, para11, Hidden, fixStripChartAxis, showPara11B, Fixed, 1, pixels}};
+}
 
 const char *const PITCH_25 = "CCD-SENSOR:1024 pixel; 25µm pixel-pitch;";
 
 // Order matters for type 1: the row for 30 must stand before the ANY_RESOLUTION row, which would
 // otherwise catch 30 as well. Type 2 has no such fallback row.
 const Row rows[] = {
-    {1,
-     30,
-     {"CCD-SENSOR:1024 pixel; 3.0µm res.;", "opt.-lense, 3.0mm working range", Shown, Hidden, false,
-      false, Keep, 0, 0}},
-    {1,
-     ANY_RESOLUTION,
-     {"CCD-SENSOR:1024 pixel; 7.8µm pixel-pitch;", "8.0mm working range", Shown, Hidden, false,
-      false, Keep, 0, 0}},
-    {2, 750, {PITCH_25, "opt.-lense, 75mm working range", Shown, Hidden, false, false, Keep, 0, 0}},
-    {2, 350, {PITCH_25, "opt.-lense, 35mm working range", Shown, Hidden, false, false, Keep, 0, 0}},
-    {2, 250, {PITCH_25, "25,4mm working range", Shown, Hidden, false, false, Keep, 0, 0}},
-    {3,
-     ANY_RESOLUTION,
-     {"CCD-SENSOR:512 pixel; 25µm pixel-pitch;", "12,8mm working range", Shown, Hidden, true, false,
-      Fixed, 1, 512}},
-    {4,
-     ANY_RESOLUTION,
-     {"CCD-SENSOR:512 pixel; 12,5µm pixel-pitch;", "6,4mm working range", Hidden, Hidden, true,
-      false, Fixed, 1, 512}},
-    {101,
-     ANY_RESOLUTION,
-     {"CCD-SENSOR:256 pixel; 63.5µm pixel-pitch;", "16mm working range", Hidden, Hidden, false,
-      false, Fixed, 1, 256}},
-    {102,
-     ANY_RESOLUTION,
-     {"CCD-SENSOR:768 pixel; 63.5µm pixel-pitch;", "48,8mm working range", Hidden, Hidden, false,
-      true, Fixed, 1, 768}},
+    FullRangeRow(1, 30, 1024, "CCD-SENSOR:1024 pixel; 3.0µm res.;",
+                 "opt.-lense, 3.0mm working range", Shown, false, false),
+    FullRangeRow(1, ANY_RESOLUTION, 1024, "CCD-SENSOR:1024 pixel; 7.8µm pixel-pitch;",
+                 "8.0mm working range", Shown, false, false),
+    FullRangeRow(2, 750, 1024, PITCH_25, "opt.-lense, 75mm working range", Shown, false, false),
+    FullRangeRow(2, 350, 1024, PITCH_25, "opt.-lense, 35mm working range", Shown, false, false),
+    FullRangeRow(2, 250, 1024, PITCH_25, "25,4mm working range", Shown, false, false),
+    FullRangeRow(3, ANY_RESOLUTION, 512, "CCD-SENSOR:512 pixel; 25µm pixel-pitch;",
+                 "12,8mm working range", Shown, true, false),
+    FullRangeRow(4, ANY_RESOLUTION, 512, "CCD-SENSOR:512 pixel; 12,5µm pixel-pitch;",
+                 "6,4mm working range", Hidden, true, false),
+    FullRangeRow(101, ANY_RESOLUTION, 256, "CCD-SENSOR:256 pixel; 63.5µm pixel-pitch;",
+                 "16mm working range", Hidden, false, false),
+    FullRangeRow(102, ANY_RESOLUTION, 768, "CCD-SENSOR:768 pixel; 63.5µm pixel-pitch;",
+                 "48,8mm working range", Hidden, false, true),
     {103,
      ANY_RESOLUTION,
      {"CCD-SENSOR:1280 pixel; 63.5µm pixel-pitch;", "75mm working range - restricted", Hidden,
       Shown, false, false, PixelLimits::RestrictedWindow, 0, 0}},
-    {104,
-     ANY_RESOLUTION,
-     {"CCD-SENSOR:1536 pixel; 63.5µm pixel-pitch;", "97,5mm working range", Hidden, Hidden, false,
-      false, Fixed, 1, 1536}},
+    FullRangeRow(104, ANY_RESOLUTION, 1536, "CCD-SENSOR:1536 pixel; 63.5µm pixel-pitch;",
+                 "97,5mm working range", Hidden, false, false),
 };
 
 const SensorType unknownType = {"CCD-SENSOR: no information avialable!",
                                 "                                     ",
                                 Hidden,
-                                Visibility::Unchanged,
+                                Hidden,
                                 false,
                                 false,
                                 Fixed,
